Opening the configuration window on another page should not spend time reading the user's preferences or unprotecting the tracker token. The tests do not check this directly today. Pin that the preferences stay unread and intact until their page is shown, so an eager load cannot slip in.

The preferences page is meant to load late: `PersonalPrefsLoaded` starts false, and the page's values are read when it is shown. That keeps the window cheap to open for someone who only wants the folders, because the token is stored protected and reading it probably costs more than reading a plain value. The present case opens the window on "Dossiers" and clicks OK with the comment "the page never shown", but it never looks at `PersonalPrefsLoaded` at that point. If the page began loading when the window is created, nothing here would name that as the cause.

I add the check on `PersonalPrefsLoaded` just before that click, where the page has certainly not been shown. That alone relies on the flag being honest, so I also want a case that starts with values already stored. With an empty store, an unticked box and an empty token edit look the same whether the page was read or not. A timing check is the other option, but its limit would depend on the machine, whereas unread widgets give the same answer everywhere.

Take `Period_ViewDates` stored as true and `MantisToken` stored as "jeton-%1-secret". Opened on "Dossiers", the new case expects `cViewDates` unticked and `eMantisToken` empty; an eager load would show a ticked box and the token, and fail. After OK, both stored values must still read back as true and "jeton-%1-secret", which also catches a page that writes its blank widgets over them. The present lines check the flag for neither situation.

The second half opens the window on "Dossiers" again and then moves to "Préférences personnelles" in the same window. The box must now be ticked and the token must appear, so the deferred read does happen on a later page change. The window can stay open at the end, as it does in the existing case, because the cleanup between tests probably deletes it. The program itself does not change.

@@ -175,6 +175,7 @@
         test::RecordingPrompter prompts;
         const QStringList names{"Period_ViewPeriods", "Period_ViewDates", "Period_ViewSACEMDistNumber", "MantisToken"};
         QPointer<TFConfiguration> w = open(QStringLiteral("Dossiers"));
+        QVERIFY(!w->frmConfigPersonalPreferences->PersonalPrefsLoaded);
         QTest::mouseClick(w->BOk, Qt::LeftButton); // the page never shown
         QTRY_VERIFY(!w);
         // OK with nothing edited writes the folders all the same
@@ -213,6 +214,26 @@
         QCOMPARE(w->frmConfigPersonalPreferences->eMantisToken->text(), QString("jeton-%1-secret"));
         QCOMPARE(prompts.messages, QStringList());
     }
+
+    // Opened on another page, the window does not read the preferences, the
+    // protected token included, and OK keeps what is stored.
+    void preferencesReadOnlyOnceShown()
+    {
+        WriteUserConfigBool("Period_ViewDates", true);
+        WriteUserConfigSecret("MantisToken", "jeton-%1-secret");
+        QPointer<TFConfiguration> w = open(QStringLiteral("Dossiers"));
+        QVERIFY(!w->frmConfigPersonalPreferences->cViewDates->isChecked());
+        QCOMPARE(w->frmConfigPersonalPreferences->eMantisToken->text(), QString());
+        QTest::mouseClick(w->BOk, Qt::LeftButton);
+        QTRY_VERIFY(!w);
+        QVERIFY(ReadUserConfigBool("Period_ViewDates"));
+        QCOMPARE(ReadUserConfigSecret("MantisToken"), QString("jeton-%1-secret"));
+
+        w = open(QStringLiteral("Dossiers"));
+        w->ShowPage(QStringLiteral("Préférences personnelles")); // read now
+        QVERIFY(w->frmConfigPersonalPreferences->cViewDates->isChecked());
+        QCOMPARE(w->frmConfigPersonalPreferences->eMantisToken->text(), QString("jeton-%1-secret"));
+    }
 };
 
 VESK_GUI_TEST_MAIN(TestConfigSettings)
